ReadSymbol is meant to check finished symbols independently, but it still relies on the encoder in two places. It learns which modules carry data from the encoder's own function pattern drawing, and it recognises the mask by looking it up in the encoder's format table. A misplaced pattern or a wrong table entry would therefore affect both sides of a comparison and could go unnoticed. Reading a symbol back should rest on the QR standard's rules alone for both questions, at every version and level. Results for correct symbols must stay as they are.

ReadSymbol exists so that tests can take a finished symbol apart and compare what it holds with what it should hold. Such a comparison is only worth something if the reader can disagree with the encoder. The tests' own description of this helper promises a reading that is independent of the encoder's placement code, and two steps in the function fall short of that.

The first step is the function module map. ReadSymbol calls DrawnBuilder with finished.version and then treats every module whose value in that drawing is 1 as data. As the tests describe it, DrawnBuilder sets up a builder the way the encoder does and has the function patterns drawn, so the map comes from production code. The second step is the mask: the two format copies are compared with each other, and the value is then looked up in FormatInfoTable, which is the encoder's own constant table.

A small symbol shows why the map matters. Version 2 has a side of 25 and one alignment pattern, centred at row 18, column 18, so it covers rows 16 to 20. Suppose the drawing put the centre at row 17. The encoder would then place data around rows 15 to 19, and the fresh drawing in ReadSymbol would make the same mistake, so the walk would skip exactly the modules the encoder skipped. The codewords would come back as expected although no ordinary scanner would agree.

With a map that follows from the standard, the same faulty symbol reads differently. Row 15, columns 16 to 20, is treated as data although a pattern lies there, and row 20 is skipped although data lies there. The codeword sequence goes wrong from the first of those places on the path, and a comparison against the expected stream has something to catch.

The format table has the same weakness in a smaller form. If an entry were wrong, the encoder would probably write the wrong bits from it, both copies would agree, and the lookup would still name the intended mask. Working the 15 bits out separately means that a wrong entry leaves out.mask at -1, or at least names another mask, so the reading no longer confirms the mistake.

For the format bits I add FormatBits next to Multiply, because it is the same kind of bit-by-bit polynomial arithmetic. The five data bits are the level code followed by the mask, and the ten check bits are the remainder after division by 0x537. The result is XORed with 0x5412. The standard codes L, M, Q and H as 1, 0, 3 and 2, while ErrorLevel counts them from 0 to 3, so flipping the low bit of the index gives the code.

Level 0 with mask 0 makes a good worked example. The data bits are 01000, which is 0x2000 after the shift by ten. The division leaves 0x3D6, the joined value is 0x23D6, and the XOR gives 0x77C4. Today the comparison uses whatever FormatInfoTable holds at index 0, which is probably the same number. The difference is that a typing error there would now be noticed. Level 1 with mask 0 is even simpler: all data bits are zero, so the result is 0x5412 itself.

For the map I add FunctionModules, which marks rectangles in a zeroed vector. The finders with their separators are three squares of eight modules. The format strips run along row 8 and column 8, and the one below includes the module at row n - 8 that is always dark. The two timing lines may run across the whole symbol, since marking a module twice does no harm. From version 7 on there are also two version blocks of 18 modules each. For side 21 this leaves 208 modules for data, which is 26 codewords.

The alignment centres need more care. AlignmentTable would be the easy source, but it belongs to the encoder, and using it would bring back the dependence I want to remove. Instead AlignmentCentres derives them: the first centre is 6, the last is side - 7, and the rest step back from the last by an even distance. That distance is the average gap rounded up to an even number. Version 7 has a side of 45, a span of 32 and two gaps, so the step is 16 and the centres are 6, 22 and 38.

Version 32 is the one exception to the rounding. Its span is 132 over five gaps, an average of 26.4, and rounding up would give 28 where the standard uses 26. It therefore gets an explicit case, which yields 6, 34, 60, 86, 112 and 138. Version 1 has no alignment patterns and returns an empty list, so the loops over centres do nothing. At the other versions the three combinations of first and last centre that fall on a finder are left out.

I derive the version from the side instead of taking finished.version. The walk indexes the map with the same n, so a map built from n always has the right size. The drawing used a matrix of fixed size and could absorb a mismatch, whereas a vector of n * n modules should not have to. In a symbol the encoder has finished, side and version probably always agree, so this changes no result there.

In the walk itself only the test on the map changes. The drawing used 1 for a free module, while the new map uses 1 for a function module, so the condition becomes a check for anything other than 0. The walk, the unmasking with Inverts and the packing into codewords need no change. The opening comment has to follow, because it describes the fresh drawing and its meaning of 1.

I considered keeping the drawing and asserting that it matches a computed map. That would put a second responsibility into a function that returns a ReadBack and has no way to report such a mismatch. DrawnBuilder stays useful to the tests that examine the drawing and the mask selection directly, so it is not touched.

The existing round trips over versions and levels should pin this down, since they compare read.codewords with the expected stream. The most telling versions are 1, which has no alignment pattern, 7, where the version blocks begin, and 32, where the step is special. All four levels matter for the format bits because of the swapped codes. What this does not remove is the trust in finished.level, which still selects the level whose eight masks are tried.

@@ -2,8 +2,10 @@
  * Works out what a QR symbol should hold and reads back what a finished one does hold, so that
  * tests can compare the two. ExpectedStream turns padded data into the interleaved codewords, with
  * Remainder supplying the error correction. ReadSymbol finds the mask, then walks the data modules
- * and undoes it with Inverts. It tells data from function modules by a fresh DrawnBuilder drawing,
- * where 1 marks a module left for data; in the finished symbol 0 is dark.
+ * and undoes it with Inverts. What it needs to know about the symbol's layout comes from the
+ * standard's rules and not from the encoder, so that a mistake there cannot hide itself: FormatBits
+ * works out the format information, and FunctionModules the modules that hold no data, where 1
+ * marks a function module. In the finished symbol 0 is dark.
  */
 #include "support/symbol_probe.h"
 
@@ -25,6 +27,20 @@
     if ((b >> bit) & 1) product ^= a;
   }
   return static_cast<std::uint8_t>(product);
+}
+
+// The 15 format information bits that name a level and a mask.
+std::uint32_t FormatBits(ErrorLevel level, int mask) {
+  // The standard codes L, M, Q and H as 1, 0, 3 and 2: the level's index with its low bit flipped.
+  const std::uint32_t data = (static_cast<std::uint32_t>(level ^ 1) << 3) | static_cast<std::uint32_t>(mask);
+  // Ten check bits follow the five data bits: the remainder of a division by 0x537, where
+  // subtraction is XOR. Level L with mask 0 has data 8 and remainder 0x3D6.
+  std::uint32_t remainder = data << 10;
+  for (int bit = 14; bit >= 10; --bit) {
+    if ((remainder >> bit) & 1) remainder ^= 0x537u << (bit - 10);
+  }
+  // The fixed pattern keeps level M with mask 0 from being all light; the example gives 0x77C4.
+  return ((data << 10) | remainder) ^ 0x5412u;
 }
 
 // Remainder of data(x) * x^n over the product of (x - 2^i), i < n.
@@ -51,6 +67,64 @@
     for (std::size_t k = 0; k < generator.size(); ++k) work[i + k] ^= Multiply(generator[k], factor);
   }
   return {work.end() - n, work.end()};
+}
+
+// The coordinates, ascending, that alignment pattern centres take as row and as column. The version
+// counts from 1 here.
+std::vector<int> AlignmentCentres(int version) {
+  if (version == 1) return {};
+  // The first centre is 6 and the last is side - 7. The others step back from the last by the
+  // average gap rounded up to an even number, and the gap after 6 takes what is left: version 15
+  // has 6, 26, 48, 70. Version 32 alone steps by 26 where the rounding gives 28.
+  const int gaps = version / 7 + 1;
+  const int span = 4 * version + 4;
+  const int step = version == 32 ? 26 : (span + 2 * gaps - 1) / (2 * gaps) * 2;
+  std::vector<int> centres = {6};
+  for (int k = gaps - 1; k >= 0; --k) centres.push_back(6 + span - k * step);
+  return centres;
+}
+
+// The n x n modules of a symbol row by row, 1 for a function module and 0 for a data module.
+std::vector<std::uint8_t> FunctionModules(int n) {
+  const int version = (n - 17) / 4;
+  std::vector<std::uint8_t> map(static_cast<std::size_t>(n * n), 0);
+  // Areas may overlap, as the timing lines do with most of the others.
+  const auto mark = [&map, n](int top, int left, int height, int width) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) map[static_cast<std::size_t>(y * n + x)] = 1;
+  };
+
+  // The finders, each with its separator.
+  mark(0, 0, 8, 8);
+  mark(0, n - 8, 8, 8);
+  mark(n - 8, 0, 8, 8);
+
+  // The format information. The last strip starts with the module that is always dark.
+  mark(8, 0, 1, 9);
+  mark(0, 8, 9, 1);
+  mark(8, n - 8, 1, 8);
+  mark(n - 8, 8, 8, 1);
+
+  // The timing lines.
+  mark(6, 0, 1, n);
+  mark(0, 6, n, 1);
+
+  // The alignment patterns, at every pair of centres but the three that fall on a finder.
+  const std::vector<int> centres = AlignmentCentres(version);
+  const int last = n - 7;
+  for (int row : centres) {
+    for (int column : centres) {
+      const bool onFinder = (row == 6 && (column == 6 || column == last)) || (row == last && column == 6);
+      if (!onFinder) mark(row - 2, column - 2, 5, 5);
+    }
+  }
+
+  // The two copies of the version information, next to the finders top right and bottom left.
+  if (version >= 7) {
+    mark(0, n - 11, 6, 3);
+    mark(n - 11, 0, 3, 6);
+  }
+  return map;
 }
 
 }  // namespace
@@ -122,9 +196,9 @@
   const int n = finished.side;
   const std::uint8_t* m = finished.matrix.modules;
 
-  // Which modules are function modules, from a fresh drawing.
-  const auto fresh = DrawnBuilder(finished.version);
-  const std::uint8_t* f = fresh->matrix.modules;
+  // Which modules are function modules, from the side alone.
+  const std::vector<std::uint8_t> function = FunctionModules(n);
+  const std::uint8_t* f = function.data();
 
   std::uint32_t copyA = 0, copyB = 0;
   for (int t = 0; t < 15; ++t) {
@@ -138,7 +212,7 @@
   }
   if (copyA != copyB) return out;
   for (int mask = 0; mask < 8; ++mask) {
-    if (FormatInfoTable[finished.level * 8 + mask] == copyA) out.mask = mask;
+    if (FormatBits(finished.level, mask) == copyA) out.mask = mask;
   }
   if (out.mask < 0) return out;
 
@@ -153,7 +227,7 @@
     for (int step = 0; step < n; ++step) {
       const int y = upward ? n - 1 - step : step;
       for (int x = right; x >= right - 1; --x) {
-        if (f[y * n + x] != 1) continue;
+        if (f[y * n + x] != 0) continue;
         const bool dark = (m[y * n + x] == 0) != Inverts(out.mask, y, x);
         bits = (bits << 1) | (dark ? 1u : 0u);
         // Fewer than eight bits left at the end are the symbol's remainder bits and are dropped.
